The results pages benchmark reports each case as totals over all its pages, so one page that is much slower than the rest disappears into the sum. A user scrolling the wheel waits for exactly that page. I want an option, `--slowest N`, that lists after the summary the N pages that took longest when asked one at a time with the window's own reading. Each listed page should show where it lies in the results, its typical and longest time over the rounds, and how its time divides into stages. Without the option the output should stay as it is.

The benchmark already takes the measurements this needs. In every round the one-at-a-time case fills a vector called `single`, with one `PageTimes` per page, holding the moments the page was submitted, started, answered, heard and decoded, and the time of its command, its encoding and its reading. What is missing is any report that keeps those pages apart.

The loss happens when the round is reported. `addOneAtATime` receives the whole vector together with one total, `oneByOne`, and `PageFigures` takes a single `StageTime` per row and round, with a second for the commands' part when the row is a whole case. Whatever differed between two pages is gone once the row exists, and `printSummary` can then only give medians and ranges of those totals over the rounds.

An example shows how much that hides. Take 50 pages where 49 need 4 ms each and one needs 40 ms. The case totals 236 ms, or 4.72 ms per page on average, which looks like a slightly slower machine. Nothing in the present rows says that a single page took ten times as long as its neighbours, nor which page it was. With `--slowest 1`, that page is printed with its 40 ms beside a median page of 4 ms.

I considered teaching `PageFigures` about single pages, but its rows are built around one figure per round, and the class lives in its own header. A small class beside the benchmark's other helpers, `PagesOneAtATime`, keeps the rounds' vectors and does its own printing. That leaves the existing rows and their order alone.

Only the one-at-a-time case makes sense for this list. When all pages are submitted together, a page's time from submission to decoding is mostly its wait in the queue, so the slowest pages would simply be the ones answered last. Asked one at a time, the span from `submitted` to `decoded` is what a user waits for. I take `single` and not `singleMaps`, because the maps variant is kept for comparison and is no longer the window's way of reading.

Ranking needs one number per page, and I use the median over the rounds. A page that takes 9, 10 and 40 ms in three rounds has a median of 10 ms and a longest time of 40 ms, so a single burst of load does not push it to the top. A page that takes 30 ms in all three rounds ranks above it, as it should. Printing the longest time beside the median still lets the reader see that something happened once.

The stages follow the names the benchmark already uses: to the server, the command, the reply encoded and let go, back to the client, and the client's reading. Each is a median on its own, so the five figures need not add up to the page's median. They also leave out what the handler does around its timed steps, such as storing the data in the request. The comment on `printSlowest` says both things, because a reader will probably try the sum.

A failed page needs care. `PageTimes` starts with zeros, and a request that fails before the server answers it leaves `started` and `answered` at 0. Subtracting from those would give enormous negative stage times. I therefore skip a page's round when `answered` is not above 0, and I print how many rounds answered the page when some did not. A page that was answered in no round is left out of the ranking. If no page at all was answered, the list says so in one line.

The page's place matters as much as its time. I print the page number counted from 0 and its `Start` value, `page * kPageSize`, which is the offset its request probably carries, so the slow request can be repeated by hand. The item count comes from `pageItems`. It explains a short last page: with 450 results and pages of 200, page 2 has `Start=400` and 50 items.

The option is read the way `--rounds` is, through `benchOption` and `toInt`, with 0 as its default and as its floor. A negative number or text that is not a number therefore means no list. A number larger than the count of answered pages is cut to that count, so `--slowest 1000` on 50 pages lists 50 pages. For equal medians I sort stably, so the page nearer the start of the results comes first.

The option must not disturb what it reports on. The vector is handed over only after both one-at-a-time rows are made, outside the spans those rows measure, and it is moved and not copied. Without the option nothing is kept, so a default run holds no extra memory between rounds. I have to make sure that nothing further down in the round reads `single` after the move, since it is empty from then on.

With the option, the memory kept is one vector per round, a few numbers for each page. Even several hundred pages over five rounds stay far below a megabyte, so I keep the full `PageTimes` records and do not reduce them as they come in. Reducing early would also make the medians of the stages impossible, because those need every round's value.

The list goes directly after `printSummary`, before the medians of the context switches. It belongs to the summary of the cases, and the switch figures concern the all-at-once case only. The usage comment at the top gains the option and a short explanation, so that the list's choice of case and its ranking can be looked up without reading the class.

There is probably no unit test around a benchmark program, so the checks are runs. A run without `--slowest` should print the same kinds of lines as today. A run with `--slowest 3` should add one heading and three pages in falling order of median, none of them with a longest time below its median. A run with one round should show the median and the longest time equal for every listed page.

@@ -38,9 +38,12 @@
 // any reading into the same values costs: the reply's maps and lists made again from values in
 // hand. Background work of the start-up (the palette pass over new images) is waited out first.
 //
-//   bench_results_pages [--images N] [--tree DIR] [--rounds R]
+//   bench_results_pages [--images N] [--tree DIR] [--rounds R] [--slowest N]
 //   --tree DIR keeps the generated tree between runs; it must lie on the temporary folder's file
 //   system (it is moved into the benchmark's home for the run and back after it).
+//   --slowest N lists after the summary the N pages that took longest one at a time, read the
+//   window's way, by each page's median over the rounds, with the stages of each (default 0: no
+//   list). The cases' rows are sums over the pages, in which one slow page does not show.
 // Goals, stated for --images 100000: at least 200 pages/s through the queue, under 30% of the time
 // outside the engine. The default is small so `make bench` stays quick.
 
@@ -351,12 +354,91 @@
     return sum;
 }
 
+// The pages' times one at a time, kept apart by page over the rounds, for the list of the slowest.
+// A page's time runs from its submission until the client has read its reply. A round in which the
+// server did not answer the page (its request failed) has no stages and is left out of its figures.
+class PagesOneAtATime {
+public:
+    void addRound(std::vector<PageTimes> times) { _rounds.push_back(std::move(times)); }
+
+    // Prints the count pages of the longest median time, the longest first. Each stage is a median
+    // on its own and the handler's work around its timed steps is in none of them, so the stages
+    // need not add up to the page's time.
+    void printSlowest(int count, qsizetype results) const
+    {
+        std::vector<PageSpan> spans;
+        std::vector<double> medians;
+        const int pages = _rounds.empty() ? 0 : int(_rounds.front().size());
+        for (int page = 0; page < pages; ++page) {
+            std::vector<double> each = msOverRounds(page, [](const PageTimes& t) { return t.decoded - t.submitted; });
+            if (each.empty())
+                continue;
+            const double longest = *std::max_element(each.begin(), each.end());
+            const size_t answered = each.size();
+            spans.push_back({page, answered, spreadOf(each).median, longest});
+            medians.push_back(spans.back().medianMs);
+        }
+        if (spans.empty()) {
+            std::printf("slowest pages, one at a time: no page was answered\n");
+            return;
+        }
+        // Pages of equal medians stay in the order of the results.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const PageSpan& a, const PageSpan& b) { return a.medianMs > b.medianMs; });
+        const size_t shown = std::min(size_t(count), spans.size());
+        std::printf("slowest pages, one at a time: %zu of %zu, by median over the rounds (the median page: %.3f ms)\n",
+                    shown, spans.size(), spreadOf(medians).median);
+        for (size_t i = 0; i < shown; ++i) {
+            const PageSpan& span = spans[i];
+            const auto stage = [&](auto seconds) {
+                std::vector<double> each = msOverRounds(span.page, seconds);
+                return spreadOf(each).median;
+            };
+            std::printf("  page %d (Start=%lld, %lld items): median %.3f ms, longest %.3f ms; to the server %.3f, "
+                        "command %.3f, encoded and let go %.3f, back %.3f, reading %.3f\n",
+                        span.page, qlonglong(span.page) * kPageSize, qlonglong(pageItems(span.page, results)),
+                        span.medianMs, span.longestMs,
+                        stage([](const PageTimes& t) { return t.started - t.submitted; }),
+                        stage([](const PageTimes& t) { return t.command.wallS; }),
+                        stage([](const PageTimes& t) { return t.encoded.wallS; }),
+                        stage([](const PageTimes& t) { return t.heard - t.answered; }),
+                        stage([](const PageTimes& t) { return t.decoding.wallS; }));
+            if (span.rounds < _rounds.size())
+                std::printf("    answered in %zu of %zu rounds\n", span.rounds, _rounds.size());
+        }
+    }
+
+private:
+    struct PageSpan {
+        int page = 0;
+        size_t rounds = 0;   // the rounds that answered the page
+        double medianMs = 0;
+        double longestMs = 0;
+    };
+
+    // One figure of a page (given in seconds) in milliseconds, from each round that answered it.
+    template <typename Seconds>
+    std::vector<double> msOverRounds(int page, Seconds seconds) const
+    {
+        std::vector<double> each;
+        for (const std::vector<PageTimes>& times : _rounds) {
+            const PageTimes& ofPage = times[size_t(page)];
+            if (ofPage.answered > 0)
+                each.push_back(seconds(ofPage) * 1e3);
+        }
+        return each;
+    }
+
+    std::vector<std::vector<PageTimes>> _rounds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int images = benchOption(argc, argv, "--images", "10000").toInt();
     const int rounds = std::max(1, benchOption(argc, argv, "--rounds", "5").toInt());
+    const int slowest = std::max(0, benchOption(argc, argv, "--slowest", "0").toInt());
     const QString treeDir = QString::fromLocal8Bit(benchOption(argc, argv, "--tree"));
     QTemporaryDir home(QDir::tempPath() + u"/vosk-bench-pages-XXXXXX"_qs);
     pointHomeAt(home.path());
@@ -420,6 +502,7 @@
     };
     PageFigures figures(pages);
     std::vector<SwitchRates> switches;
+    PagesOneAtATime pagesApart;   // filled only when the slowest pages are asked for
     for (int round = 0; round < rounds; ++round) {
         const int notWholeBefore = reader->notWhole();
         // One at a time, read the window's way and the way it read pages before, taking turns at
@@ -495,6 +578,9 @@
         };
         addOneAtATime("queue, one at a time", "", single, oneByOne);
         addOneAtATime("queue, one at a time, read into maps as before", " (maps)", singleMaps, oneByOneMaps);
+        // The round's rows are made: its pages' times can go to the list.
+        if (slowest > 0)
+            pagesApart.addRound(std::move(single));
 
         // The server's answers in the order it gave them, and the gaps between them.
         std::vector<PageTimes> order = together;
@@ -535,6 +621,8 @@
             std::printf("pages not whole: %d\n", notWhole);
     }
     figures.printSummary();
+    if (slowest > 0)
+        pagesApart.printSlowest(slowest, results);
     // Medians of each rate on its own.
     const auto medianOf = [&](double SwitchRates::*rate) {
         std::vector<double> values;
